The bad-periods table test checks how each run ends and which messages appear, but not what becomes of the parts. The file says a bad value is raised to the shortest wait or stands the path still, yet a creator that makes nothing, or a belt that lets its parts straight through, would pass today. For the creator runs that reach their end, the test should also check how many parts arrive. For an interval of 0 it should check how far apart they arrive. It also needs ordinary values for comparison, and a belt speed so small that the travel time would overflow.

The comment at the top of the file promises specific outcomes: a bad value is raised to the shortest wait, stands the path still or halts the run. After each run, the table test compares the stop state and the clock with the row, and then searches the messages. A halt is visible in the stop state, but the other two outcomes are not. Both end in `StopEnd` at the row's end time, and so does a run in which the parts went somewhere they should not.

The rows show how much gets past. For "creator interval 0" the present checks ask for the end at 1.0 and a message with "Interval 0 " and 'Maker'. A creator that posts that message and then never makes a part satisfies them. For "belt speed nan" they ask for the end at 30.0 and a message with "Speed nan" and 'Belt'. A belt that complains and hands every part on at once satisfies them too. The rows for speeds 0 and -5 expect no message, so they have even less to catch such a fault.

The evidence is already there, because the sink is a `Recorder` that keeps the engine time of every entry in `entries`. I therefore give `Case` two optional fields: `parts`, the number of entries expected, and `apart`, the time between consecutive entries. Both follow `halts` and have defaults, so the rows that do not mention them keep their meaning. A separate test for each outcome would repeat the component, sink and wiring setup for one or two extra expectations, so extending the table is cheaper and keeps each value next to its outcome.

The interval 0 row now expects 5 parts, `rSimEngine::MinWait` apart, which is 1e-6 s. I use the engine's constant because it is documented as the value shorter waits are raised to, and a copied number could drift from it. With five entries, the four differences must each lie within 1e-12 of 1e-6. A creator that dates all five parts at the same time gives differences of 0 and fails, although it passes the end-time and message checks today.

The belt rows for nan, inf, 0 and -5 now expect no parts. For nan and inf that follows from the path standing still. For 0 and -5 it follows from the speed being used never below 1e-07: a way of 1000 then takes 1e10 s, far beyond the end at 30 s. I add a row for 1e-306, which is positive and so differs from the other two. Divided by it as it stands, 1000 exceeds the largest double and the wait becomes infinite, whereas the floor gives the same 1e10 s. The row expects silence and no parts, as 0 and -5 do.

An expectation of zero parts proves little if the wiring never delivers anything, so I add a belt at speed 500 as a control. It passes the path in 2 s, and all five parts should arrive well before 30 s. The creator gets a control as well, at interval 1 directly into the sink, with five parts 1 s apart. It shows that a usable interval is not raised. Both controls also expect no message naming their behaviour.

The two halting rows, interval nan and inf, stay uncounted. Their clock is still at 0 when the run halts, and whether a first part leaves before the interval is looked at is a detail I do not want this test to fix. The sensor rows have no creator, so a count would say nothing there. For these rows the default of -1 skips the count and the default of 0 skips the spacing.

The new checks have to read the sink right after the run and before `sim.Reset()`, so I put them beside the stop state and clock checks. `EXPECT_EQ` on the number of entries reports a wrong count, and the loop over the differences names the part whose gap is wrong. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on what the sink's entries are for.

@@ -4,7 +4,8 @@
 // shortest wait, standing the path still or halting the run, with a message
 // naming the behaviour and the value, and the run ends or halts in a bounded
 // number of host calls. An interval that moves the clock, however short, is
-// taken as it stands.
+// taken as it stands. The parts that reach the sink tell a raised wait from a
+// creator that stopped, and a standing path from one that lets parts through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,22 +47,34 @@
     const char* message;  // a part of the message that names the value, or none for no message
     const char* who;      // the behaviour it names
     bool halts = false;   // the run halts at the value instead of reaching its end
+    int parts = -1;       // the parts that reach the sink by the end, or -1 where they are not counted
+    double apart = 0.0;   // the time between two of them, or 0 where it is not checked
   };
   const Case cases[] = {
       {"creator interval nan", Fill(kCreator, "nan"), 3.0, "Interval nan is not a usable time", "'Maker'", true},
-      {"creator interval 0", Fill(kCreator, "0"), 1.0, "Interval 0 ", "'Maker'"},
+      // Raised to the shortest wait: the creator still makes its five parts.
+      {"creator interval 0", Fill(kCreator, "0"), 1.0, "Interval 0 ", "'Maker'", false, 5, rSimEngine::MinWait},
+      // For comparison, an interval that needs no raising.
+      {"creator interval 1", Fill(kCreator, "1"), 30.0, nullptr, "'Maker'", false, 5, 1.0},
       // Kept as read; the wait is raised when the sensor re-arms (a sample
       // time that is no time at all halts the run: SensorSampleTimeTest).
       {"sensor sample time 0", Fill(kSensor, "0"), 0.0001, "SampleTime 0 is below the shortest wait", "'Eye'"},
       // Kept as read and waited as given, as it moves the clock: the run
       // reaches its end a hundred samples on, without a word.
       {"sensor sample time 1e-300", Fill(kSensor, "1e-300"), 1e-298, nullptr, "'Eye'"},
-      {"belt speed nan", Fill(kCreator, "1") + Fill(kBelt, "nan"), 30.0, "Speed nan", "'Belt'"},
-      {"belt speed inf", Fill(kCreator, "1") + Fill(kBelt, "inf"), 30.0, "Speed inf", "'Belt'"},
+      // The path stands still: no part gets to the sink.
+      {"belt speed nan", Fill(kCreator, "1") + Fill(kBelt, "nan"), 30.0, "Speed nan", "'Belt'", false, 0},
+      {"belt speed inf", Fill(kCreator, "1") + Fill(kBelt, "inf"), 30.0, "Speed inf", "'Belt'", false, 0},
       // Kept as read and used never below 1e-07: a part's wait, its way over
-      // the speed, stays a time the queue takes, and the run reaches its end.
-      {"belt speed 0", Fill(kCreator, "1") + Fill(kBelt, "0"), 30.0, nullptr, "'Belt'"},
-      {"belt speed -5", Fill(kCreator, "1") + Fill(kBelt, "-5"), 30.0, nullptr, "'Belt'"},
+      // the speed, stays a time the queue takes, and the run reaches its end
+      // with the parts still on their way.
+      {"belt speed 0", Fill(kCreator, "1") + Fill(kBelt, "0"), 30.0, nullptr, "'Belt'", false, 0},
+      {"belt speed -5", Fill(kCreator, "1") + Fill(kBelt, "-5"), 30.0, nullptr, "'Belt'", false, 0},
+      // The way of 1000 over this speed as it stands would be infinite.
+      {"belt speed 1e-306", Fill(kCreator, "1") + Fill(kBelt, "1e-306"), 30.0, nullptr, "'Belt'", false, 0},
+      // For comparison, a usable speed: the way of 1000 takes 2 s, and the
+      // five parts of the creator's limit all arrive.
+      {"belt speed 500", Fill(kCreator, "1") + Fill(kBelt, "500"), 30.0, nullptr, "'Belt'", false, 5},
       {"creator interval inf", Fill(kCreator, "inf"), 3.0, "Interval inf is not a usable time", "'Maker'", true},
   };
   for (const Case& c : cases) {
@@ -95,6 +108,13 @@
     EXPECT_FALSE(again) << "the run did not end in 300 host calls";
     EXPECT_EQ(sim.GetStopState(), c.halts ? Kinetra::StopHalt : Kinetra::StopEnd);
     EXPECT_EQ(sim.GetEngine()->GetTime(), c.halts ? 0.0 : c.end);
+    if (c.parts >= 0) {
+      EXPECT_EQ(sink->entries.size(), static_cast<std::size_t>(c.parts));
+    }
+    if (c.apart > 0.0) {
+      for (std::size_t i = 1; i < sink->entries.size(); ++i)
+        EXPECT_NEAR(sink->entries[i] - sink->entries[i - 1], c.apart, 1e-12) << "part " << i;
+    }
 
     bool named = false;
     for (const std::string& t : messages.texts) {
